In the tray menu, five ordinary entries each spell out the same enabled, non-default and no-check-mark arguments positionally, so a misplaced flag is easy to write and hard to spot. State that shared shape once, and leave the menu looking and behaving exactly as now.

The list returned by `TrayApp::menu()` builds every `MenuItem` by position. "Copy server URL", "Copy API key", "Open data folder", "Open logs" and "Quit" all repeat `Kind::action`, a `text(...)` label, `true`, `false` and `{}` before the one part that differs, the callback. In `MenuItem` those three middle values are `enabled`, `is_default` and `checked`. The two adjacent booleans are the weak spot: nothing at the entry says which is which, and a second `true` would quietly mark another default entry beside "Open studio".

I want a local lambda, `action`, that takes a label and a callback and fills in the rest. `text` already is a small local helper of this kind, so another one beside it fits, and nothing outside `menu()` has to change. I considered giving the lambda a parameter for the default flag so that it could cover "Open studio" too, but that would bring back an unexplained boolean. "Open studio" is the one entry whose flag differs, so it stays written out, where the difference is easy to see. "Start at login" also stays as it is, because it is a `Kind::check` entry with a real `checked` function.

The resulting items are the same. For "Quit", the present line gives an enabled action that is not the default, has an empty `checked` and calls `quit()`; `action("Quit", [this] { quit(); })` gives those same values. For "Copy API key", the callback still reads `settings().api_key` when the entry is clicked, not when the menu is built, because the call stays inside the callback.

Lifetime needs one check, since the items outlive `menu()`. The new lambda captures `text` by reference, but it is only called while the list is being built. The label function that `text` returns holds its own copy of the string, and the callback is moved into the item. A test of this would pin the order of the entries, that "Open studio" is the single default, and that these five are enabled and have an empty `checked`.

@@ -243,22 +243,25 @@
     using Kind = MenuItem::Kind;
     // Turns a fixed label into the label function a menu item expects.
     auto text = [](std::string t) { return [t] { return t; }; };
+    // An ordinary entry: enabled, without a check mark, and not the default one that a click on
+    // the icon runs.
+    auto action = [&text](const std::string& label, std::function<void()> run) {
+        return MenuItem{Kind::action, text(label), true, false, {}, std::move(run)};
+    };
     return {
         {Kind::action, [] { return std::string(desktop::APP_NAME) + " " + __version__; }, false},
         {Kind::action, [this] { return status(); }, false},
         {Kind::separator},
         {Kind::action, text("Open studio"), true, true, {}, [this] { open_studio(); }},
-        {Kind::action, text("Copy server URL"), true, false, {}, [this] { copy("the server URL", api_url()); }},
-        {Kind::action, text("Copy API key"), true, false, {},
-         [this] { copy("the API key", settings().api_key); }},
+        action("Copy server URL", [this] { copy("the server URL", api_url()); }),
+        action("Copy API key", [this] { copy("the API key", settings().api_key); }),
         {Kind::separator},
         {Kind::check, text("Start at login"), true, false, [] { return desktop::autostart_enabled(); },
          [this] { toggle_autostart(); }},
-        {Kind::action, text("Open data folder"), true, false, {},
-         [this] { desktop::open_folder(paths_.root); }},
-        {Kind::action, text("Open logs"), true, false, {}, [this] { desktop::open_folder(paths_.logs()); }},
+        action("Open data folder", [this] { desktop::open_folder(paths_.root); }),
+        action("Open logs", [this] { desktop::open_folder(paths_.logs()); }),
         {Kind::separator},
-        {Kind::action, text("Quit"), true, false, {}, [this] { quit(); }},
+        action("Quit", [this] { quit(); }),
     };
 }
 
